The firmware download benchmark times the bare loop and the firmware window once each, always in that order. One slow run or a first-use cost therefore skews the ratio. A bare loop that stops at its 30 s cap is still printed as 896 blocks done.

Measure both over several rounds, five by default or the count given as the one optional argument, and alternate which goes first. Print median, fastest and slowest, with the ratio taken from the medians. Report a stalled run as not complete, with no ratio, and end after that round. Refuse unusable arguments with a usage line.

The program exists to compare two numbers, the firmware window's transfer and a bare stop-and-wait loop, and to print their ratio. Today `main` obtains each number from a single run. It starts a firmware-sim, calls `bareLoop(image)`, starts another firmware-sim, calls `windowDownload(imagePath, boxes)`, and divides one result by the other. Nothing in the output tells a reader whether a ratio reflects the code or one unlucky scheduling delay.

The order is a second problem. The bare loop always runs first, so whatever is slower on first use, such as cold caches or a processor that has not reached full speed yet, probably lands on the baseline. That makes the baseline look slow and the window look better than it is. Repeating the pair in the same order would dilute the effect without removing the bias, so I want to swap the order from round to round as well.

The third problem is in `bareLoop` itself. A `QTimer::singleShot` of 30000 ms quits the event loop if replies stop, and the function then returns the elapsed time exactly as it does after a full transfer. The comment there admits that the figure includes the wait. `main` cannot tell the two cases apart, because `bare` is positive in both, so it prints that 896 blocks took about 30 seconds even if the module acknowledged only a handful.

A concrete case shows how misleading this is. Suppose the bare loop stalls and the window then completes in 50 ms. The present lines print roughly 30000.0 ms for the baseline and a ratio of 0.00, since 0.05 / 30 is about 0.0017, and they exit with status 0. With the new lines `bareLoop` returns -1, the baseline line says NOT COMPLETE with 0 complete runs before it, and no ratio is printed. The status is still 0, because it depends only on the window's transfer, and I see no reason to alter that.

To detect the stall I set a flag in the `OnDataReceived` handler at the one point where the whole image has been acknowledged, just before `loop.quit()`. Comparing the elapsed time with 30 seconds would be the other obvious test, but it would be fragile around the limit and would tie the check to the timer's value. Checking `offset` after the loop would be wrong, because `sendNext` advances it when a block is sent, so it already equals the image size while the last acknowledgement is outstanding. Using -1 for an unfinished run matches what `main` already expects from the window, whose result it tests with `tool > 0`.

For the summary I choose the median together with the fastest and slowest run. A mean would let one disturbed run pull the figure, which is exactly the weakness I am trying to remove. Take three runs of 40, 41 and 70 ms: the mean is a little over 50 ms, which none of the runs came near, while the median is 41 ms and the range of 40 to 70 ms still shows the outlier. Under the present lines, whichever of those three happened to be the only run would be the answer.

An even number of rounds has no single middle value, so `spreadOf` averages the two middle ones after sorting. For runs of 40 and 44 ms it gives 42 ms. It takes its vector by value because sorting must not disturb the order in which the caller collected the runs. It also needs at least one element, so I have to make sure that an empty series never reaches it.

That guarantee comes from how the rounds are built. Each round measures both sides before the loop condition is examined again, and the round count is at least one. A series that is still marked complete therefore holds at least one figure, even when the other side stalled in the very first round. A series that is not complete takes the other branch in `printSeries` and never computes a median. For the same reason the ratio is printed only when both series are complete.

After a stall the remaining rounds are skipped. Going on would risk another 30 seconds per measurement for a result that can no longer be summarised honestly. I still let the stalled round finish its other half, because the exit status depends on the window's transfer, and a baseline that stalls first must not prevent the window from being measured at all.

The two blocks in `main` that start a firmware-sim are identical apart from the function they time. With alternating order I would need them in both orders, so I move the start, the error message and the call into `withFreshSim`. It returns an empty `std::optional` when the sim does not start, which keeps that case separate from the -1 of a run that did not complete. `main` still ends with status 1 on a failed start, and each measurement still gets a sim of its own. Sharing one sim across the rounds would be quicker, but `kSimArgs` gives it a lifetime of 120 seconds, and state left by one transfer could leak into the next.

Inside a round I loop over two booleans that say whether the window is the side being measured. In round 0 the values are false and then true, so the bare loop goes first; in round 1 they are reversed. With the default of five rounds the bare loop leads three times and the window twice. That is not perfectly even, but an odd count gives a median that is a real run, and anyone who wants an exact balance can ask for an even count.

The count comes from the command line, since a quick check and a careful comparison need different numbers. I read it from `app.arguments()` after the `QApplication` is constructed, so that the options Qt handles itself are already taken out. `toInt()` gives 0 for text that is not a number, so one test for a count below 1 covers "abc", "0" and "-3" alike. More than one argument is refused too, where the present program ignores whatever it is given. In all those cases a usage line goes to stderr and the status is 1, before any sim is started.

The printed lines change their wording, because one duration no longer describes the result. Both keep their subject, the bare loop with its 896 blocks and the window from OK to complete, padded to the same width so that the figures line up. A script that parses the old text would have to follow, but I know of none in the program. The description at the top of the source also has to mention the rounds and the optional argument.

There is no unit test around a benchmark like this, so the checks I would make are by hand. A run with 1 should show median, fastest and slowest as the same number, and a run with 2 should show a median halfway between the extremes, give or take rounding. A run with "abc" should print the usage line and exit with 1. Setting the cap to a few milliseconds for one trial should give NOT COMPLETE on the baseline line, no ratio, and an exit status that still follows the window.

@@ -1,7 +1,9 @@
 // A 229,375-byte image into a firmware-sim that answers at once: the firmware window's whole
 // transfer (OK pressed to "Firmware update Complete!") against a bare stop-and-wait loop of
-// the same 896 block/acknowledgement pairs on the same UDP component. Prints both figures.
-//   tests/support/netns-run build/release/bench/app/firmware_download
+// the same 896 block/acknowledgement pairs on the same UDP component. Both are measured once
+// per round, five rounds unless a count is given; prints the median, fastest and slowest run of
+// each and the ratio of the medians.
+//   tests/support/netns-run build/release/bench/app/firmware_download [rounds]
 #include "app/firmware/u_FirmwareUpdate.h"
 #include "app/firmware/u_ProdInfo.h"
 #include "app/firmware/u_updateConfirm.h"
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 // 229,375 bytes make 895 full 256-byte blocks (895 × 256 = 229,120) plus one of 255 bytes, which
 // gives the 896 block/acknowledgement pairs.
 constexpr std::size_t kImageSize = 229375;
+// Odd, so that the median is the figure of a run that took place.
+constexpr int kDefaultRounds = 5;
 // The sim's MAC matches the address bytes handed to RunFirmwareUpdate in windowDownload.
 const std::vector<std::string> kSimArgs{"--mac", "02:00:00:00:00:01", "--mode",
                                         "11",    "--lifetime",        "120"};
@@ -51,6 +58,7 @@
         offset += n;
     };
     QEventLoop loop;
+    bool complete = false;
     // Each reply counts as the acknowledgement of the block just sent: the next block goes out, or
     // the loop stops once offset has reached the image's end.
     QObject::connect(&socket, &velna::platform::DatagramSocket::OnDataReceived, &loop,
@@ -58,18 +66,22 @@
                          std::uint8_t reply[258];
                          if (length <= 258)
                              socket.ReadDatagram(reply, length);
-                         if (offset >= image.size())
+                         if (offset >= image.size()) {
+                             complete = true;
                              loop.quit();
-                         else
+                         } else {
                              sendNext();
+                         }
                      });
-    // Caps the run at 30 s if replies stop; the figure returned then includes that wait.
+    // Caps the run at 30 s if replies stop; complete is then still false.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // The clock starts just before the first block, so it covers all 896 exchanges.
     const double start = MonotonicSeconds();
     sendNext();
     loop.exec();
-    return MonotonicSeconds() - start;
+    const double elapsed = MonotonicSeconds() - start;
+    // -1 when the last block was not acknowledged, as windowDownload gives for its transfer.
+    return complete ? elapsed : -1;
 }
 
 double windowDownload(const QString& imagePath, velna::platform::RecordingDialogs& boxes) {
@@ -111,6 +123,49 @@
     return done > start ? done - start : -1;
 }
 
+// The runs of one side of the comparison, in seconds; complete until one of them stalls.
+struct Series {
+    std::vector<double> seconds;
+    bool complete = true;
+};
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of at least one run; an even number of runs has the mean of the middle two as its median.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+void printSeries(const char* label, const Series& series) {
+    if (!series.complete) {
+        std::printf("%-36s NOT COMPLETE, complete runs before it: %zu\n", label,
+                    series.seconds.size());
+        return;
+    }
+    const Spread spread = spreadOf(series.seconds);
+    std::printf("%-36s median %.1f ms, %.1f to %.1f ms, runs: %zu\n", label, spread.median * 1000,
+                spread.fastest * 1000, spread.slowest * 1000, series.seconds.size());
+}
+
+// Runs one measurement against a freshly started firmware-sim; empty, with the reason on
+// stderr, when the sim does not start.
+std::optional<double> withFreshSim(const std::function<double()>& measure) {
+    velna::sim::SimProcess sim(FIRMWARE_SIM_PATH);
+    if (!sim.start(kSimArgs)) {
+        std::fprintf(stderr, "firmware-sim: %s\n", sim.error().c_str());
+        return std::nullopt;
+    }
+    return measure();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +175,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // toInt gives 0 for text that is not a number, which is refused like any count below 1.
+    const auto arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRounds;
+    if (arguments.size() > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: firmware_download [rounds]\n");
+        return 1;
+    }
     velna::platform::RecordingDialogs boxes;
     // Boxes are recorded instead of shown; windowDownload reads the completion text from them.
     velna::platform::setDialogs(&boxes);
@@ -132,33 +194,32 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
 
-    double bare = 0;
-    double tool = 0;
-    {
-        // Each measurement gets a freshly started firmware-sim, and a failed start ends the
-        // program with status 1.
-        velna::sim::SimProcess sim(FIRMWARE_SIM_PATH);
-        if (!sim.start(kSimArgs)) {
-            std::fprintf(stderr, "firmware-sim: %s\n", sim.error().c_str());
-            return 1;
+    Series bare;
+    Series tool;
+    // A round always measures both sides; one that stalled is the last.
+    for (int round = 0; round < rounds && bare.complete && tool.complete; ++round) {
+        // The bare loop goes first in even rounds and the window in odd ones, so that neither
+        // side always pays for running first.
+        for (const bool window : {round % 2 != 0, round % 2 == 0}) {
+            const std::optional<double> seconds = withFreshSim(
+                [&] { return window ? windowDownload(imagePath, boxes) : bareLoop(image); });
+            // A failed start ends the program with status 1.
+            if (!seconds)
+                return 1;
+            Series& series = window ? tool : bare;
+            if (*seconds > 0)
+                series.seconds.push_back(*seconds);
+            else
+                series.complete = false;
         }
-        bare = bareLoop(image);
-    }
-    {
-        velna::sim::SimProcess sim(FIRMWARE_SIM_PATH);
-        if (!sim.start(kSimArgs)) {
-            std::fprintf(stderr, "firmware-sim: %s\n", sim.error().c_str());
-            return 1;
-        }
-        tool = windowDownload(imagePath, boxes);
     }
     velna::platform::setDialogs(nullptr);
-    std::printf("bare stop-and-wait loop: 896 blocks in %.1f ms\n", bare * 1000);
-    std::printf("firmware window:         OK to complete in %.1f ms (%s)\n", tool * 1000,
-                tool > 0 ? "complete" : "NOT COMPLETE");
-    if (tool > 0 && bare > 0)
-        std::printf("ratio: %.2f\n", tool / bare);
-    // Success depends only on the window's transfer completing; the bare loop's figure does not
-    // change the status.
-    return tool > 0 ? 0 : 1;
-}
+    printSeries("bare stop-and-wait loop, 896 blocks:", bare);
+    printSeries("firmware window, OK to complete:", tool);
+    if (tool.complete && bare.complete)
+        std::printf("ratio of medians: %.2f\n",
+                    spreadOf(tool.seconds).median / spreadOf(bare.seconds).median);
+    // Success depends only on the window's transfers completing; a bare loop that stalled does
+    // not change the status.
+    return tool.complete ? 0 : 1;
+}
